BM_ShutdownLinkFrame mixes the work of reaching a playable stage with the loop it times. The boot wait, the search for the link, the change to the gameplay screen and the switching on of the magnets all sit in one body, with the same fixed-count frame loop written twice. The stage number and the press interval are bare numbers. Please restructure it so that the setup reads as distinct steps and the timed loop stands out. The frames run, the skip messages, the counters and the timed work must stay as they are, so that timings remain comparable.

The body of BM_ShutdownLinkFrame does two jobs. It brings the game to a state in which the link has something to draw, and then it times link->Update() with an occasional link->Pressed(). Most of the lines belong to the first job. A reader who wants to know what is measured has to get past a boot wait, a conditional component lookup, a state change and a nested magnet loop before reaching the range-for over state.

The setup also repeats itself. After SetUIState there is a loop that runs engine.Frame() 60 times, and after the magnets are switched on there is an identical loop with a count of 10. The boot wait looks similar but is different in kind: 600 is only its upper limit, and it stops as soon as the UI manager is in MAINMENU and the game manager has a currStage. Written inline, the three loops look alike, and the one with an early exit is easy to misread.

I want one small helper for the fixed waits, RunFrames, and two helpers for the phases. BootToLink covers the wait for the menu and the lookup of the ShutdownLink. StartPlay covers entering GAMEPLAY, the 60 frames, the magnets and the 10 frames. The split falls there because the benchmark has a decision to make between the two phases: if there is no link, it calls SkipWithError and returns. Keeping that check in the benchmark means neither helper needs to know about benchmark::State.

A single setup function that does everything would have to report its failure from the middle, either by taking the state or by returning some status, which is more machinery than the problem deserves. A benchmark fixture class is another option, but there is only one benchmark to serve here, and a fixture could also alter the registered name that people compare results by. Free functions in the anonymous namespace leave the registration alone.

The boot wait should not go through RunFrames, because it must keep its early exit. I put its condition into a local lambda, atMenu, so the loop reads as "up to MENU_FRAMES, until at the menu". The order of the tests stays the same: ui is checked before currState is read, and gm before currStage. If the menu is reached after 200 frames, the present loop runs exactly 200 frames, and the new one does too. If ui is null, both run all 600 frames, the lookup gives nullptr, and the benchmark skips with "no gameplay screen with its link".

The benchmark keeps its ui variable and passes it on, instead of having each helper call UIManager::Instance() again. That way, the same pointer is used throughout, as it is now. BootToLink takes a pointer because ui may be null at that point. StartPlay takes a reference: a non-null link can only come from a non-null ui, so dereferencing it after the check is safe. The guard for a stage without any ElectroMagnet moves along unchanged, and the 10 frames after it still run in that case.

Two numbers carry meaning that the code does not state. Level 9 is chosen because its gate stands across the course, and 30 is how often a press is sent inside the timed loop. I name them GATE_STAGE and PRESS_FRAMES and give the boot limit a name as well. The 60 and the 10 each appear once as an argument to RunFrames inside StartPlay, where the lines around them already explain them, so they can stay literals.

The timed loop must not change in cost or in sequence. With ++frame % 30 == 0, the first iteration gives 1 and sends no press, and the 30th gives 0 and sends one, as does the 60th. PRESS_FRAMES is a constexpr int equal to 30, so the same iterations send a press and the compiler still sees a constant divisor. Nothing else inside the loop is touched, and no helper is called from it.

No new test is needed, since the benchmark is itself the check, but a run before and after should agree on a few points. The trails and gate counters should have the same values, and the time per iteration should stay within its usual noise. A difference in the counters would suggest that the setup no longer reaches the same state, most likely through a changed frame count or a magnet left off. All the types that the helpers use are already included, so no include has to change.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The stage whose gate stands across the course.
+constexpr int GATE_STAGE = 9;
+// Longest wait for the main menu with the stage loaded, frames.
+constexpr int MENU_FRAMES = 600;
+// The waves of a press are sent once in this many timed frames.
+constexpr int PRESS_FRAMES = 30;
+
+void RunFrames(zv::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Frame();
+}
+
+// Runs the boot until the main menu is up with the stage loaded; answers the
+// gameplay screen's link, or nullptr when there is none.
+game::ShutdownLink* BootToLink(zv::Engine& engine, game::UIManager* ui) {
+    auto* gm = game::GameManager::Instance();
+    auto atMenu = [&] {
+        return ui && ui->currState == game::UISTATE::MAINMENU && gm && gm->currStage;
+    };
+    for (int i = 0; i < MENU_FRAMES && !atMenu(); ++i)
+        engine.Frame();
+    return ui && ui->uiGameplay ? ui->uiGameplay->GetComponent<game::ShutdownLink>() : nullptr;
+}
+
+// Enters play and switches the stage's first electromagnet on, with some
+// frames after each for the screen to follow.
+void StartPlay(zv::Engine& engine, game::UIManager& ui) {
+    ui.SetUIState(game::UISTATE::GAMEPLAY);
+    RunFrames(engine, 60);
+    auto electros = engine.scene().FindObjectsOfType<game::ElectroMagnet>();
+    if (!electros.empty()) {
+        for (auto& magnet : electros.front()->m_magnets)
+            magnet->SetMagnetActive(true);
+    }
+    RunFrames(engine, 10);
+}
+
 void BM_ShutdownLinkFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("zorvane-linkbench-" + std::to_string(getpid()));
@@ -34,34 +71,21 @@
     options.dataDir = data.string();
     zv::Engine engine(options);
     game::GameOptions gameOptions;
-    gameOptions.level = 9;
+    gameOptions.level = GATE_STAGE;
     if (!game::BuildScene(engine, gameOptions)) {
         state.SkipWithError("the scene could not be built");
         return;
     }
     auto* ui = game::UIManager::Instance();
-    auto* gm = game::GameManager::Instance();
-    for (int i = 0; i < 600 && !(ui && ui->currState == game::UISTATE::MAINMENU && gm && gm->currStage); ++i)
-        engine.Frame();
-    game::ShutdownLink* link =
-        ui && ui->uiGameplay ? ui->uiGameplay->GetComponent<game::ShutdownLink>() : nullptr;
+    game::ShutdownLink* link = BootToLink(engine, ui);
     if (!link) {
         state.SkipWithError("no gameplay screen with its link");
         return;
     }
-    ui->SetUIState(game::UISTATE::GAMEPLAY);
-    for (int i = 0; i < 60; ++i)
-        engine.Frame();
-    auto electros = engine.scene().FindObjectsOfType<game::ElectroMagnet>();
-    if (!electros.empty()) {
-        for (auto& magnet : electros.front()->m_magnets)
-            magnet->SetMagnetActive(true);
-    }
-    for (int i = 0; i < 10; ++i)
-        engine.Frame();
+    StartPlay(engine, *ui);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0)
+        if (++frame % PRESS_FRAMES == 0)
             link->Pressed();
         link->Update();
     }
